The drag-and-drop tests cover files from another program being copied to the palmtop, but the only refusal they check is a drag that can only move. Nothing pins down what happens when the palmtop is not connected, when the drag carries plain text instead of files, or when files land on the PC pane. A regression there could tell the other program that its files were taken although nothing was copied. Please cover these three refusals, and show that the same files are accepted once the palmtop is connected. The program's behaviour stays as it is.

The opening comment of the file ends its list of subjects with file URLs dropped on the palmtop pane. For drops from another program, the comment above the always-a-copy test names one refusal: a drag that can only move. That refusal depends on the drop action. The others depend on the state of the link, on what the drag carries and on the pane under the mouse, and none of these has a test.

These refusals matter because the answer goes to another program. If a pane accepts a drop it cannot serve, the other program believes that the copy happened. I know from the declarations that PaneList::DroppedPaths is meant to be empty when the palmtop cannot take files now, and that it collects local files only. PaneList is also described as taking foreign files on the palmtop lists, not on the PC lists. So the behaviour I want to pin down is already intended, and I only need tests, not a change to the program.

Each case needs the same two events: a QDragEnterEvent and then a QDropEvent at a point below the lines of a list. Writing them out four times would bury the difference between the cases, so I put the pair into a static helper of the fixture, DropFromOutside, next to Release and BelowTheLines. It takes the list and the QMimeData, offers Qt::CopyAction only, and returns whether the drop was accepted. Offering only a copy keeps the move rule out of these tests, so a refusal cannot come from the action.

The helper also expects the drop to be answered like the drag enter. It sends the drop even after a refused enter. Qt probably does not pass such a drop on to the list, because it routes drops to the widget that accepted the enter, so in the refused cases the enter is the answer that really decides. Sending the drop still costs nothing, and it lets the file checks that follow cover the whole gesture. I leave the existing tests of foreign drops with their own events, since the move test looks at the drop actions one by one and a yes-or-no helper would hide that.

The connection case is one test with two halves. With keep.txt in the Desktop folder and no call to Connect, DropFromOutside on the palmtop file list should return false and KEEP.TXT should not exist on the palmtop. After Connect, the same QMimeData on the same list should return true, and KEEP.TXT should read "keep". The second half matters because a refusal alone would also pass if the file URL were wrong or the event never reached the list. At present nothing in the suite fails if the first half starts to return true.

The second test connects first, so a missing link cannot explain its refusals. A QMimeData that holds only the text "no file" goes to the palmtop file list and should return false. Then the URL of keep.txt goes to the PC file list and should return false as well. Afterwards neither keep.txt in the root of the PC drive nor KEEP.TXT on the palmtop may exist, so a copy into the pane's own folder and a copy sent to the palmtop would both be noticed.

I considered checking that no message box appears on a refusal, but I have no firm ground for what the program does there, so I check only the answers to the events and the files. I also do not cover the directory trees. They are separate lists, and whether they handle a foreign drop in the same way still has to be checked.

The new cases need no further header, because QDropEvent, QMimeData, QUrl and QApplication are already used for the existing foreign drops. The opening comment should mention the refused drops, since it lists what the file covers. No existing check changes, so what the suite verifies today it still verifies.

@@ -1,8 +1,8 @@
 // Drag and drop between the panes and from other programs, with real mouse and key events
 // on the offscreen platform and the palmtop emulator behind COM1: the held-back click on
 // a selected line, the cursors, the drop-target highlight, Copy and Move with Shift, a
-// drop on a directory line, a directory dragged from the tree, and file URLs dropped on
-// the palmtop pane.
+// drop on a directory line, a directory dragged from the tree, file URLs dropped on the
+// palmtop pane, and the drops of other programs that the panes refuse.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -112,6 +112,17 @@
   }
   static void Release(PaneList* source, QWidget* widget, QPoint point, Qt::KeyboardModifiers modifiers = {}) {
     QTest::mouseRelease(source->viewport(), Qt::LeftButton, modifiers, Over(source, widget, point));
+  }
+  // Another program drags `mime` over a list, offering a copy, and drops it below the
+  // lines: whether the list took it. The drop is sent after a refused drag too.
+  static bool DropFromOutside(PaneList* list, const QMimeData& mime) {
+    const QPoint at = BelowTheLines(list);
+    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(list->viewport(), &enter);
+    QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(list->viewport(), &drop);
+    EXPECT_EQ(drop.isAccepted(), enter.isAccepted());
+    return drop.isAccepted();
   }
   // A point of a list below its last line.
   static QPoint BelowTheLines(PaneList* list) {
@@ -360,6 +371,19 @@
   EXPECT_GE(LineOf(Side::Pc, "letter.txt"), 0);
 }
 
+// Without a connection the palmtop pane refuses the files of another program and nothing
+// is copied; the same files are taken once the palmtop is connected.
+TEST_F(DragDrop, FilesOfAnotherProgramAreRefusedUntilThePalmtopIsConnected) {
+  Write(pc_ / "Desktop/keep.txt", "keep");
+  QMimeData mime;
+  mime.setUrls({QUrl::fromLocalFile(QString::fromStdString((pc_ / "Desktop/keep.txt").string()))});
+  EXPECT_FALSE(DropFromOutside(Files(Side::Palmtop), mime));
+  EXPECT_FALSE(fs::exists(palmtop_ / "KEEP.TXT"));
+  Connect();
+  EXPECT_TRUE(DropFromOutside(Files(Side::Palmtop), mime));
+  EXPECT_EQ(Read(palmtop_ / "KEEP.TXT"), "keep");
+}
+
 // A drop from another program is always a copy: the program answers "copy" even when the
 // other program proposes a move (it would delete its files, also those listed as not
 // copied), and refuses a drag that can only move.
@@ -398,5 +422,21 @@
   EXPECT_EQ(Read(desk / "keep.txt"), "keep");
 }
 
+// While connected, the palmtop pane refuses a drag that carries text and no files, and the
+// PC pane refuses files of another program; neither side gets a file.
+TEST_F(DragDrop, TextOnThePalmtopPaneAndFilesOnThePcPaneAreRefused) {
+  Connect();
+  QMimeData text;
+  text.setText("no file");
+  EXPECT_FALSE(DropFromOutside(Files(Side::Palmtop), text));
+
+  Write(pc_ / "Desktop/keep.txt", "keep");
+  QMimeData files;
+  files.setUrls({QUrl::fromLocalFile(QString::fromStdString((pc_ / "Desktop/keep.txt").string()))});
+  EXPECT_FALSE(DropFromOutside(Files(Side::Pc), files));
+  EXPECT_FALSE(fs::exists(pc_ / "keep.txt"));
+  EXPECT_FALSE(fs::exists(palmtop_ / "KEEP.TXT"));
+}
+
 }  // namespace
 }  // namespace vd::ui
